The transport tests cover servers that stay silent, answer late, or send their answer without pauses. They do not cover an answer that arrives a byte at a time, or one that stops or breaks off inside the reply line. Cancelling is tested only before anything is sent and while waiting for a late answer.

Please cover these slow and interrupted answers: the idle and total time-outs, a lost connection, a steady answer that outlasts the idle limit, a reply line split across chunks, and cancelling during a stalled handshake or a partial answer. Real connections fail this way, so each outcome should be pinned down.

The helper behind most of the unusual answers is `RawServer`. Today an `Answer` has a head, a filler, a tail and a `stall` flag. Either the server writes everything as fast as the socket takes it and closes, or it neither reads nor writes. Nothing lies between these two behaviours, yet that is where a poor connection usually ends up: some bytes have come, and the rest is late or never comes.

The contract in pelt.h is precise about this middle ground. The idle time-out concerns how long nothing may be received or sent once connected, while the total time-out covers the whole exchange. A connection that closes before a complete answer is `PELT_ERR_CONNECTION_LOST`. The callback may cancel at any tick, and ticks come at least every 100 ms. These statements give me expected results without guessing at the transport's internals.

The present time-out cases cannot tell some of these rules apart. The silent server and the slow server both keep back their answer, so a transport that started its idle clock once and never restarted it would still pass. A useful check needs an answer that lasts longer than the idle limit while no single gap comes close to that limit.

So I give `Answer` three more fields. `trickle` holds bytes sent one at a time, `pauseMs` is the wait before each of them, and `hold` keeps the connection open after the last byte. They go after `stall`, so the positional forms with a head, or with a head, filler and tail, keep their meaning. The defaults send no extra bytes and close the connection as before.

I considered using the receiver program for these cases, since it already takes options such as `--delay-ms`. That option suits an answer that is late as a whole, but I need control over where inside the body the bytes stop. A raw listener that sends chosen bytes does that directly, and it needs no new option in another program.

The server thread has to stay stoppable, because the destructor sets `stop_` and joins it. A plain sleep of `pauseMs` would be harmless at 150 ms but would make the comment about returning within about 20 ms false. `Pause` therefore sleeps in 10 ms slices and checks `stop_`, and `Hold` takes over the loop that the stall branch has today. If the client goes away during a trickle, a later `SendAll` fails and `Write` returns.

Two answers are needed in more than one test, so I build them in small functions. `HalfAnswer` announces 15 bytes of body and sends only "0 ;reg", which is 6 bytes, then closes or holds. `SlowAnswer` announces 100 bytes and sends them 150 ms apart, which takes 15 seconds. I stop inside the reply line on purpose: once the whole line has arrived, it is less clear from the contract whether a later break still counts as an incomplete answer.

In the time-out test, a held `HalfAnswer` with an idle limit of 1500 ms should give `PELT_ERR_IDLE_TIMEOUT`. `SlowAnswer` with a total limit of 1500 ms should give `PELT_ERR_TOTAL_TIMEOUT`, because bytes keep arriving and only the total limit is set. Both fit the existing window of 1.4 to 4.0 seconds. An empty argument list there currently always means a stalled TLS server, so the case has to carry its own answer and scheme instead.

The opposite check is a steady answer that must succeed. "0 ;registered\r\n" is 15 bytes, so at 150 ms before each byte it takes at least 2250 ms, while the idle limit is 1500 ms. The expected result is `PELT_OK` with the full reply, in more than 1.5 seconds. The gap is a tenth of the limit, which leaves ample room for a busy machine. A transport that measured idleness from the start of waiting would fail here.

For broken answers I use two framings. With a Content-Length of 15 and a close after 6 bytes, the client knows that 9 bytes are missing. With chunked encoding, a chunk announced as `f`, which is 15 in hexadecimal, breaks off after the same 6 bytes. Both should give `PELT_ERR_CONNECTION_LOST`. I check only the code, since pelt.h promises the contents of the two text buffers for `PELT_OK` alone.

The successful counterpart belongs with the other odd answers. A chunk of 6 bytes, "0 ;reg", followed by one of 9 bytes, "istered\r\n", makes up the usual 15-byte body. The reply should be "0 ;registered", with no chunk framing in it. I place this case before the HTTP/1.0 one, so that the HTTP/1.0 case stays last in the table.

Cancelling needs a change in the shared callback. `RecordProgress` starts its timer on `kWaiting` and cancels only while that is the latest stage. In a stalled handshake that text probably never comes, so the callback would return 0 at 520 ms and at every later tick, until the connect time-out ended the call. With `cancelStage` set to `kConnecting` and a delay of 500 ms, a tick at 480 ms still returns 0 and one at 520 ms returns 1.

I count the delay from the chosen text and do not require that stage to be still the latest one. The header says that sending is reported once connected, and I do not want the handshake case to depend on whether that moment falls before or after TLS is finished. For `kWaiting`, the last stage, both readings agree, so the existing slow-server test keeps its default and its checks. An optional `stageSince` also replaces the separate test for an empty stage list.

The new cancel test covers a stalled handshake, a held half answer and a trickling answer, and each must return `PELT_ERR_CANCELLED` within a second of the callback asking. I leave out the 100 ms gap check there, because the first HTTPS use may spend time loading certificates, which has nothing to do with cancelling. The new waits add several seconds to the suite, which I accept because these limits can only be observed in real time.

@@ -40,8 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The three stage texts the progress callback is expected to receive, in this order.
-// RecordProgress compares each text against kWaiting to start its cancel timer, and the progress
-// test expects exactly these three stages.
+// RecordProgress compares each text against the stage a test cancels from to start its cancel
+// timer, and the progress test expects exactly these three stages.
 constexpr const char* kConnecting = "Connecting to the registration server...";
 constexpr const char* kSending = "Sending the registration...";
 constexpr const char* kWaiting = "Waiting for the reply...";
@@ -167,17 +167,23 @@
 
 // A TCP listener on 127.0.0.1 that gives every connection the same bytes:
 // it reads the request (headers and Content-Length body), writes `head`,
-// `filler` bytes of 'x' and `tail`, and closes. With `stall` it reads and
-// writes nothing and keeps the connection open until it is destroyed.
+// `filler` bytes of 'x' and `tail`, then `trickle` one byte at a time, and
+// closes. With `hold` it keeps the connection open after the last byte, and
+// with `stall` it reads and writes nothing and keeps the connection open,
+// both until it is destroyed.
 class RawServer {
  public:
-  // Every field has a default, so both {head} or {head, filler, tail} and the designated {.stall =
-  // true} build an Answer. Head, filler and tail are written in that order.
+  // Every field has a default, so {head}, {head, filler, tail} and designated fields such as
+  // {.stall = true} all build an Answer. Head, filler, tail and trickle are written in that order.
   struct Answer {
     std::string head = {};
     std::size_t filler = 0;
     std::string tail = {};
     bool stall = false;
+    // Each byte of trickle is sent on its own, after a pause of pauseMs.
+    std::string trickle = {};
+    int pauseMs = 0;
+    bool hold = false;
   };
 
   // Binds an ephemeral loopback port, listens with a backlog of 8 and reads the port back. On any
@@ -200,7 +206,7 @@
     // emplace it.
     thread_ = std::thread([this] { Serve(); });
   }
-  // stop_ is set first so that WaitReadable, the stall loop and SendAll all return within about 20
+  // stop_ is set first so that WaitReadable, Pause, Hold and SendAll all return within about 20
   // ms. The listener is closed only after the server thread has been joined and no longer uses it.
   ~RawServer() {
     stop_ = true;
@@ -238,12 +244,13 @@
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
       // A stalled connection is neither read nor answered. A client starting TLS on it never
-      // completes the handshake, which the connect-timeout case relies on.
+      // completes the handshake, which the stalled handshake cases rely on.
       if (answer_.stall) {
-        while (!stop_) usleep(10000);
+        Hold();
       } else {
         ReadRequest(connection);
         Write(connection);
+        if (answer_.hold) Hold();
       }
       close(connection);
     }
@@ -287,7 +294,23 @@
       if (!SendAll(connection, std::string_view(chunk).substr(0, part))) return;
       left -= part;
     }
-    SendAll(connection, answer_.tail);
+    if (!SendAll(connection, answer_.tail)) return;
+    for (const char byte : answer_.trickle) {
+      Pause(answer_.pauseMs);
+      if (!SendAll(connection, std::string_view(&byte, 1))) return;
+    }
+  }
+
+  // Sleeps in slices of 10 ms rather than at once, so a stop_ set by the destructor is seen
+  // quickly.
+  void Pause(int milliseconds) const {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop_ && Clock::now() < until) usleep(10000);
+  }
+
+  // Leaves the connection as it is, open and without traffic, until stopped.
+  void Hold() const {
+    while (!stop_) usleep(10000);
   }
 
   // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error return
@@ -319,6 +342,18 @@
          std::to_string(bodyLength) + "\r\n\r\n";
 }
 
+// An answer that announces 15 bytes of body and sends 6 of them, so it ends within the reply line.
+// The connection is then closed or, with `hold`, left open without another byte.
+RawServer::Answer HalfAnswer(bool hold) {
+  return {.head = OkHead(15) + "0 ;reg", .hold = hold};
+}
+
+// An answer that never pauses for long but takes 100 * 150 ms = 15 s in all, far beyond the limits
+// and cancel delays the tests set.
+RawServer::Answer SlowAnswer() {
+  return {.head = OkHead(100), .trickle = std::string(100, 'x'), .pauseMs = 150};
+}
+
 // What a progress callback was told, and when; a plain function pointer
 // cannot carry state, so the tests share this one.
 struct ProgressLog {
@@ -326,10 +361,12 @@
   // the non-null texts.
   std::vector<Clock::time_point> calls;
   std::vector<std::string> stages;
-  // Once "Waiting" has lasted this long, the callback asks to stop.
-  std::optional<std::chrono::milliseconds> cancelAfterWaiting;
-  // The time of the latest kWaiting text; the cancel delay is counted from it.
-  Clock::time_point waitingSince;
+  // This long after the cancelStage text the callback asks to stop, whatever stage came since.
+  std::optional<std::chrono::milliseconds> cancelAfter;
+  const char* cancelStage = kWaiting;
+  // The time of the latest cancelStage text, empty until one has come; the cancel delay is counted
+  // from it.
+  std::optional<Clock::time_point> stageSince;
   Clock::time_point cancelledAt;
   bool cancelled = false;
 
@@ -358,12 +395,11 @@
   progressLog.calls.push_back(now);
   if (text != nullptr) {
     progressLog.stages.emplace_back(text);
-    // Each new kWaiting text restarts the cancel delay.
-    if (progressLog.stages.back() == kWaiting) progressLog.waitingSince = now;
-  }
-  if (progressLog.cancelAfterWaiting && !progressLog.stages.empty() &&
-      progressLog.stages.back() == kWaiting &&
-      now - progressLog.waitingSince >= *progressLog.cancelAfterWaiting) {
+    // Each new cancelStage text restarts the cancel delay.
+    if (progressLog.stages.back() == progressLog.cancelStage) progressLog.stageSince = now;
+  }
+  if (progressLog.cancelAfter && progressLog.stageSince &&
+      now - *progressLog.stageSince >= *progressLog.cancelAfter) {
     progressLog.cancelled = true;
     // Taken just before returning 1, so the test measures only how long PeltTransmit needed to
     // return after being asked to stop.
@@ -515,7 +551,7 @@
   ASSERT_TRUE(receiver.running());
   // The cancel comes 500 ms into waiting, while the receiver holds its answer for 5 s, so only the
   // callback can end the call early.
-  progressLog.cancelAfterWaiting = std::chrono::milliseconds(500);
+  progressLog.cancelAfter = std::chrono::milliseconds(500);
   const Outcome outcome = Send(receiver.url(), stamp_, &RecordProgress);
   const Clock::time_point returned = Clock::now();
   EXPECT_EQ(outcome.code, PELT_ERR_CANCELLED);
@@ -529,6 +565,34 @@
   RecordProperty("return_after_cancel_ms", static_cast<int>(afterCancel.count()));
 }
 
+TEST_F(PeltTest, CallbackCancelsAStalledHandshakeOrAPartialAnswer) {
+  struct Case {
+    const char* name;
+    RawServer::Answer answer;
+    const char* scheme;
+    const char* stage;  // the cancel delay is counted from this text
+  };
+  const Case cases[] = {
+      {"stalled handshake", {.stall = true}, "https", kConnecting},
+      {"stopped within the reply line", HalfAnswer(true), "http", kWaiting},
+      {"one byte at a time", SlowAnswer(), "http", kWaiting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.answer);
+    progressLog = ProgressLog();
+    progressLog.cancelAfter = std::chrono::milliseconds(500);
+    progressLog.cancelStage = c.stage;
+    const Outcome outcome = Send(UrlFor(server.port(), c.scheme), stamp_, &RecordProgress);
+    const Clock::time_point returned = Clock::now();
+    EXPECT_EQ(outcome.code, PELT_ERR_CANCELLED);
+    ASSERT_TRUE(progressLog.cancelled);
+    const auto afterCancel =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returned - progressLog.cancelledAt);
+    EXPECT_LT(afterCancel.count(), 1000);
+  }
+}
+
 TEST_F(PeltTest, CallbackCanStopBeforeAnythingIsSent) {
   RawServer server({OkHead(15) + "0 ;registered\r\n"});
   // The callback refuses on its first call. An empty request shows that no bytes reached the
@@ -541,29 +605,34 @@
 TEST_F(PeltTest, TimeOutsEndTheExchange) {
   struct Case {
     const char* name;
-    std::vector<std::string> receiverArguments;  // empty: a TLS server that never speaks
+    std::vector<std::string> receiverArguments;  // empty: a RawServer giving `answer` instead
+    RawServer::Answer answer;
+    const char* scheme;  // of the RawServer's URL; nullptr with a receiver
     long connectMs, idleMs, totalMs;
     int expected;
   };
   // Each case sets only one limit. An elapsed time between 1.4 and 4.0 s shows that the 1500 ms
   // limit ended the exchange, not some other cause.
   const Case cases[] = {
-      {"silent server", {"--silent"}, 0, 1500, 0, PELT_ERR_IDLE_TIMEOUT},
-      {"slow server", {"--delay-ms", "5000"}, 0, 0, 1500, PELT_ERR_TOTAL_TIMEOUT},
-      {"stalled handshake", {}, 1500, 0, 0, PELT_ERR_CONNECT_TIMEOUT},
+      {"silent server", {"--silent"}, {}, nullptr, 0, 1500, 0, PELT_ERR_IDLE_TIMEOUT},
+      {"slow server", {"--delay-ms", "5000"}, {}, nullptr, 0, 0, 1500, PELT_ERR_TOTAL_TIMEOUT},
+      {"stalled handshake", {}, {.stall = true}, "https", 1500, 0, 0, PELT_ERR_CONNECT_TIMEOUT},
+      {"stopped within the reply line", {}, HalfAnswer(true), "http", 0, 1500, 0,
+       PELT_ERR_IDLE_TIMEOUT},
+      {"one byte at a time", {}, SlowAnswer(), "http", 0, 0, 1500, PELT_ERR_TOTAL_TIMEOUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Optional, so each case starts only the server it needs. RawServer cannot be copied or moved,
     // so it is emplaced in place.
     std::optional<ReceiverProcess> receiver;
-    std::optional<RawServer> stalled;
+    std::optional<RawServer> raw;
     std::string url;
     if (c.receiverArguments.empty()) {
       // An https URL to a server that never speaks leaves the TLS handshake unfinished, which
       // counts against the connect limit.
-      stalled.emplace(RawServer::Answer{.stall = true});
-      url = UrlFor(stalled->port(), "https");
+      raw.emplace(c.answer);
+      url = UrlFor(raw->port(), c.scheme);
     } else {
       receiver.emplace(c.receiverArguments);
       ASSERT_TRUE(receiver->running());
@@ -574,6 +643,37 @@
     EXPECT_EQ(outcome.code, c.expected);
     EXPECT_GE(outcome.seconds, 1.4);
     EXPECT_LT(outcome.seconds, 4.0);
+  }
+}
+
+TEST_F(PeltTest, ASteadyAnswerOutlastsTheIdleLimit) {
+  // 15 bytes with 150 ms before each take at least 2250 ms. That is longer than the idle limit,
+  // but no gap between two bytes comes near it, so every byte must start the idle time afresh.
+  RawServer server(
+      RawServer::Answer{.head = OkHead(15), .trickle = "0 ;registered\r\n", .pauseMs = 150});
+  PeltSetTimeouts(0, 1500, 0);
+  const Outcome outcome = Send(UrlFor(server.port()), stamp_);
+  EXPECT_EQ(outcome.code, PELT_OK);
+  EXPECT_EQ(outcome.status, "200 OK");
+  EXPECT_EQ(outcome.reply, "0 ;registered");
+  EXPECT_GT(outcome.seconds, 1.5);
+}
+
+TEST_F(PeltTest, AnAnswerCutShortIsALostConnection) {
+  struct Case {
+    const char* name;
+    RawServer::Answer answer;
+  };
+  // Both announce 15 bytes ("f" is the chunk's length in hexadecimal) and close after 6. Only the
+  // code is checked, since the two texts are promised for PELT_OK alone.
+  const Case cases[] = {
+      {"within the announced length", HalfAnswer(false)},
+      {"within a chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nf\r\n0 ;reg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.answer);
+    EXPECT_EQ(Send(UrlFor(server.port()), stamp_).code, PELT_ERR_CONNECTION_LOST);
   }
 }
 
@@ -672,6 +772,13 @@
        "200 OK",
        std::string(255, 'x')},
       {"empty body", {OkHead(0)}, PELT_OK, "200 OK", ""},
+      // Chunks of 6 and 9 bytes; the reply line runs across the boundary between them.
+      {"a reply line in two chunks",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "6\r\n0 ;reg\r\n9\r\nistered\r\n\r\n0\r\n\r\n"},
+       PELT_OK,
+       "200 OK",
+       "0 ;registered"},
       {"HTTP/1.0, LF alone, interim answer first",
        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 202 Accepted\r\n\r\n0 ;queued\nmore\n"},
        PELT_OK,
